Several tests describe a move as a bare row of eight values, such as 1.0f, 500, gravity mode, 1.0f, 1.0f, 0.0f, 0.1f, 1.3f. Nobody can tell mass from acceleration or velocity without opening the definition of MotionInput, and two swapped floats still compile. The command-line failure test goes the other way: it sets three inputs and never says that the peak velocity stays at zero, which is the point of its second case. Make these moves readable where they stand, with each quantity identifiable by name. The values, and what the tests check, must stay the same.

Five tests assign a whole MotionInput from a positional brace list. The struct has eight members: load mass, distance, acceleration mode, acceleration value, peak velocity, dwell, friction coefficient and safety factor. Six of them are floats, so the list reads as a run of similar literals with one integer and one enumerator among them. The only way to read it is to know the declaration order by heart or to look it up.

The move of 1 kg over 500 mm shows the problem best. Its mass, its acceleration value and its peak velocity are all written 1.0f. The IC-22 move has the same weakness in its middle, where 0.5f, 0.5f stands for 0.5 g followed by 0.5 m/s. Someone who wants to raise only the velocity there has an even chance of picking the wrong literal.

The compiler helps very little with such a mistake. Putting a float literal in the place of distanceMm is a narrowing conversion inside braces and is rejected, but any exchange among the floats is accepted. If the last two values are written 1.3f, 0.1f, the move silently gets a friction coefficient of 1.3 and a safety factor of 0.1. The test then fails far from the cause, or passes for a reason its writer did not intend.

The short-stroke test already shows that its author felt the need for names: a comment above it repeats the first four quantities as 5 kg, 10 mm, 0.1 g, 5 m/s. That helps the reader, but it is a second copy of the numbers that nothing keeps in step with the code. Once the members are named, the comment can say why the move is chosen, namely that its stroke is far too short for its peak velocity. The remark about the model's spelling has to stay, because the lower-case "cl-01" is deliberate.

The command-line failure test has the opposite problem. It assigns loadMass, distanceMm and accelValue one by one and relies on the struct's defaults for the rest. The variable is called noVelocity, yet no line states a velocity. The row "selection stops" expects the Velocity message precisely because peakVelocity is zero, so that zero belongs in the test's own text, with a short comment on its purpose.

C++20 designated initializers fit all of this. The program's headers already use C++20, for example std::span and a defaulted comparison operator, so the language version allows them. MotionInput is a plain aggregate with default member initializers, which is exactly the kind of type they work on. Assigning such a list to values.move builds a temporary and assigns it, just as the positional list does, so the statements keep their shape and the surrounding code does not move.

I considered assigning member by member everywhere, as the failure test does. That gives names too, but it repeats values.move on every line and makes an omitted member easy to overlook. A helper function that takes the quantities as parameters would only move the unlabelled arguments to its call. A shared constant for the 1 kg, 500 mm move would save lines in two tests, but the reader would then have to leave the test to learn its input, which is the very thing I want to avoid.

I could also leave out the members whose values equal the defaults, since dwell 0, friction 0.1 and safety factor 1.3 are what MotionInput starts with. I prefer to write all eight. The positional lists state them today, and the expected results, such as the VC-02 pick at 48.8 in the exact-value test, may well depend on them. Spelling them out keeps these moves fixed if the form's defaults ever change.

Designators must follow the declaration order in C++. A list written out of order is ill-formed, and a compiler will either reject it or at least can warn about it. I therefore keep the order loadMass, distanceMm, accelMode, accelValue, peakVelocity, dwellMs, frictionCoefficient, safetyFactor in every place. With one member per line and a trailing comma, a later change to one quantity touches one line, and a formatter keeps the layout.

Take the IC-22 move as an example. Today {60.0f, 300, Gravity, 0.5f, 0.5f, 0.0f, 0.1f, 1.3f} gives a load mass of 60, a distance of 300, an acceleration value of 0.5, a peak velocity of 0.5, no dwell, friction 0.1 and safety factor 1.3. With designators, .loadMass = 60.0f, .distanceMm = 300, .accelValue = 0.5f, .peakVelocity = 0.5f and so on produce the same eight members. The file that WriteMove writes from them therefore holds the same text.

For the failure test the two forms also agree. At present the three assignments leave gravity mode, velocity 0, dwell 0, friction 0.1 and safety factor 1.3 from the defaults. The new list gives loadMass 1, distanceMm 500 and accelValue 1 and writes the other five out with those same values. The JSON that the "refused" row alters therefore stays as it is, still holding the "ambient" key that the row replaces, and the "selection stops" row still meets a velocity of zero.

No new case is needed, because the existing assertions already pin the outcome: exit statuses 64 and 1 for the failure rows and the checks that follow each opened move. What deserves care is the transcription itself, since a wrong number would still compile. I check each literal against its position in the old list, above all 1.6695607f, whose eight digits are the reason the exact-value test exists. No include has to change, because the file already uses brivane::AccelMode and FormValues through the engine headers it includes.

@@ -481,9 +481,18 @@
   }
 
   void strokeTooShortIsSaidWhereverTheMoveIsRated() {
-    // 5 kg, 10 mm, 0.1 g, 5 m/s; the model as another program may write it.
+    // A stroke far too short for its peak velocity; the model as another program may write it.
     brivane::FormValues values;
-    values.move = {5.0f, 10, brivane::AccelMode::Gravity, 0.1f, 5.0f, 0.0f, 0.1f, 1.3f};
+    values.move = {
+        .loadMass = 5.0f,
+        .distanceMm = 10,
+        .accelMode = brivane::AccelMode::Gravity,
+        .accelValue = 0.1f,
+        .peakVelocity = 5.0f,
+        .dwellMs = 0.0f,
+        .frictionCoefficient = 0.1f,
+        .safetyFactor = 1.3f,
+    };
     values.model = "cl-01";
     WriteMove("short.brivane", values);
     Trigger("actionOpen", Path("short.brivane"));
@@ -521,7 +530,16 @@
     const QString conf = home.filePath(QStringLiteral("Brivane/Brivane.conf"));
     QVERIFY(mkfifo(QFile::encodeName(conf).constData(), 0600) == 0);
     brivane::FormValues values;
-    values.move = {1.0f, 500, brivane::AccelMode::Gravity, 1.0f, 1.0f, 0.0f, 0.1f, 1.3f};
+    values.move = {
+        .loadMass = 1.0f,
+        .distanceMm = 500,
+        .accelMode = brivane::AccelMode::Gravity,
+        .accelValue = 1.0f,
+        .peakVelocity = 1.0f,
+        .dwellMs = 0.0f,
+        .frictionCoefficient = 0.1f,
+        .safetyFactor = 1.3f,
+    };
     WriteMove("move.brivane", values);
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -542,9 +560,17 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("said");
     brivane::FormValues values;
-    values.move.loadMass = 1.0f;
-    values.move.distanceMm = 500;
-    values.move.accelValue = 1.0f;
+    // A good move but for its peak velocity of zero, which the selection refuses.
+    values.move = {
+        .loadMass = 1.0f,
+        .distanceMm = 500,
+        .accelMode = brivane::AccelMode::Gravity,
+        .accelValue = 1.0f,
+        .peakVelocity = 0.0f,
+        .dwellMs = 0.0f,
+        .frictionCoefficient = 0.1f,
+        .safetyFactor = 1.3f,
+    };
     const QByteArray noVelocity = QByteArray::fromStdString(brivane::MoveToJson(values));
     QTest::newRow("refused") << QByteArray(noVelocity).replace("\"ambient\"", "\"ambiance\"") << 64 << "\"ambient\"";
     QTest::newRow("selection stops") << noVelocity << 1
@@ -565,7 +591,16 @@
     // IC-22 checked for a move whose single-sided pick is another model: its sheet and duty ratios
     // are in the PDF, after the picks', from the menu and from the command line alike.
     brivane::FormValues values;
-    values.move = {60.0f, 300, brivane::AccelMode::Gravity, 0.5f, 0.5f, 0.0f, 0.1f, 1.3f};
+    values.move = {
+        .loadMass = 60.0f,
+        .distanceMm = 300,
+        .accelMode = brivane::AccelMode::Gravity,
+        .accelValue = 0.5f,
+        .peakVelocity = 0.5f,
+        .dwellMs = 0.0f,
+        .frictionCoefficient = 0.1f,
+        .safetyFactor = 1.3f,
+    };
     values.model = "IC-22";
     WriteMove("ic22.brivane", values);
     Trigger("actionOpen", Path("ic22.brivane"));
@@ -610,7 +645,16 @@
   void fileValuesAreRatedAndSavedExactly() {
     // Seven digits the form shows as six: the selection rates the file's value, as brivane-cli does.
     brivane::FormValues exact;
-    exact.move = {1.6695607f, 500, brivane::AccelMode::Gravity, 1.0f, 1.0f, 0.0f, 0.1f, 1.3f};
+    exact.move = {
+        .loadMass = 1.6695607f,
+        .distanceMm = 500,
+        .accelMode = brivane::AccelMode::Gravity,
+        .accelValue = 1.0f,
+        .peakVelocity = 1.0f,
+        .dwellMs = 0.0f,
+        .frictionCoefficient = 0.1f,
+        .safetyFactor = 1.3f,
+    };
     WriteMove("exact.brivane", exact);
     Trigger("actionOpen", Path("exact.brivane"));
     QCOMPARE(m_form->Text("editLoadMass"), QStringLiteral("1.66956"));
@@ -640,7 +684,16 @@
 
   void fileWithoutLimitsOrAKnownModelIsHeldAsTheFormCan() {
     brivane::FormValues values;
-    values.move = {1.0f, 500, brivane::AccelMode::Gravity, 1.0f, 1.0f, 0.0f, 0.1f, 1.3f};
+    values.move = {
+        .loadMass = 1.0f,
+        .distanceMm = 500,
+        .accelMode = brivane::AccelMode::Gravity,
+        .accelValue = 1.0f,
+        .peakVelocity = 1.0f,
+        .dwellMs = 0.0f,
+        .frictionCoefficient = 0.1f,
+        .safetyFactor = 1.3f,
+    };
     values.ratedPosition = values.peakPosition = std::nullopt;
     values.model = "XX-99";
     WriteMove("open.brivane", values);
